When an encoder hands back several packets in one go, as it typically does at the end of the input, their lines in the video statistics file are all written from the last packet's quality, picture type and running total size. Only the packet size differs between them. Each line should describe its own packet, so that the file can be trusted for judging quality picture by picture.

ReceivePackets collects only packet sizes, and its callers write the statistics afterwards. Both EncodePicture and Drain call WriteStatistics(ost, size) in a loop that starts once the whole batch has been received. The size is the packet's own, but everything else has to come from state on ost and on the path. CodedQuality, the coded picture type and the error values are kept for the last packet, and VideoSize is a running total. By the time the loop starts, that state describes the end of the batch. With one packet per call this does no harm, but with several the earlier lines are wrong.

Take a drain that returns a 5000-byte key picture with quality 2360, then a 1000-byte P picture with quality 2950, with both values in lambda units. At FF_QP2LAMBDA, which is 118, these are q 20.0 and 25.0. At present both lines probably come out with q= 25.0, type P and a total that already contains all 6000 bytes. Written as each packet arrives, the first line gets 20.0, type I and a total 5000 bytes above where the drain began. The second line gets 25.0, type P and the full total.

The line therefore belongs inside the receive loop, next to the pass-log output, while the state still belongs to the current packet. The alternative is to store quality, type, errors and total beside each size and pass them to WriteStatistics. That would change private signatures and duplicate fields just to undo a delay that nothing needs. Drain then has no use for the sizes and can pass nullptr, which ReceivePackets already accepts.

The order in EncodePicture needs care. Today SyncOpts and FrameNumber advance before the statistics loop, so the first picture's line is numbered 1. If the line moved into ReceivePackets and the increments stayed where they are, the numbers and times would shift back by one. I therefore advance both right after the encoder accepts the frame. The frame has its pts by then, and Preview receives the frame rather than the counters. The packet writer now sees the advanced counters during its call. I expect it does not read them for encoded video, but that still has to be checked. The statistics line also comes before the preview now, which matters only if writing it throws.

last_size still ends as the size of the last packet, and it keeps its previous value when no packet comes out. The frame number and time on drained lines still come from the stream's final position, because no further pictures are sent. A test should use an encoder that delays pictures, drain it, and compare each line's type and quality with the packets given to the writer. It should also check that the total grows from line to line, and that an encoder without delay still numbers its first line 1.

@@ -313,20 +313,19 @@
   frame->key_frame = 0;
 
   if (avcodec.avcodec_send_frame(enc, frame) < 0) throw FFmpegException("Video encoding failed");
+  // Advancing after every encode gives repeated pictures consecutive ticks. It comes before the
+  // packets are received, because their statistics lines count this picture.
+  ++ost.SyncOpts;
+  ++ost.FrameNumber;
   std::vector<int> sizes;
   // The preview is taken only when the encoder gave back a packet; an encoder that buffers
   // pictures gives none for the first ones.
   ReceivePackets(ost, &sizes);
-  if (!sizes.empty()) Preview(frame, enc, ost.DisplayRotation);
+  if (!sizes.empty()) {
+    last_size = sizes.back();
+    Preview(frame, enc, ost.DisplayRotation);
+  }
   avutil.av_frame_unref(frame);
-  // Advancing after every encode gives repeated pictures consecutive ticks.
-  ++ost.SyncOpts;
-  ++ost.FrameNumber;
-  // last_size ends as the last packet's size; statistics get a line per packet.
-  for (int size : sizes) {
-    last_size = size;
-    if (!settings_.StatisticsFile.empty()) WriteStatistics(ost, size);
-  }
 }
 
 void TVideoPath::ReceivePackets(TOutputStreamState& ost, std::vector<int>* sizes) {
@@ -377,6 +376,9 @@
     if (ost.LogFile && enc->stats_out != nullptr) {
       myutil.my_fprintf(ost.LogFile.get(), "%s", enc->stats_out);
     }
+    // The statistics line is written here, before the next packet replaces the quality, the
+    // picture type and the errors of this one.
+    if (!settings_.StatisticsFile.empty()) WriteStatistics(ost, size);
     if (sizes != nullptr) sizes->push_back(size);
   }
 }
@@ -387,11 +389,7 @@
   AVCodecContext* enc = ost.Encoder;
   if (enc == nullptr || !avcodec.avcodec_is_open(enc)) return;
   if (avcodec.avcodec_send_frame(enc, nullptr) < 0) return;  // drained already
-  std::vector<int> sizes;
-  ReceivePackets(ost, &sizes);
-  if (!settings_.StatisticsFile.empty()) {
-    for (int size : sizes) WriteStatistics(ost, size);
-  }
+  ReceivePackets(ost, nullptr);
 }
 
 // ---- preview and statistics ----
